The LocalizedText tests check the optional languages unevenly. Spanish is tried as an absent text but not as an empty one when resolving, no Italian text is ever read from JSON, and a non-text Spanish value is never shown to be refused. A mistake in a single language could therefore go unnoticed. French, Spanish, German and Italian should each be held to the same rules: fallback to English when absent or empty, empty texts written out, null read as absent, texts read back and non-text values refused. The existing checks must keep their strength.

The header declares fr, es, de and it as four separate std::optional<QString> members, and resolve, toJson and fromJson each have to treat all four alike. The tests pick one or two languages per rule and take the others on trust. That is a weak spot, because a struct with four parallel members invites a slip in just one of them, for instance a key left out or an emptiness test forgotten. Whether the implementation repeats code per language still has to be checked, but the tests should not depend on the answer.

The resolve table shows the problem most plainly. The partial text has an empty de and no es, so the rows prove that an empty German text and an absent Spanish text give Cat. Nothing in those rows says what an empty Spanish text or an absent German one gives. The comment above partial states that Italian holds no value as well, yet none of the partial rows asks for "it". If resolve returned the Spanish text whenever the optional is engaged, even when it is empty, the "es" row would still pass, because partial has no Spanish value at all.

I therefore want two more texts beside the existing ones: englishOnly, which has only en set to Cat, and allEmpty, which has Cat in English and an empty string in the other four. With an "es" row on allEmpty, the faulty resolve I just described returns an empty string where Cat is expected, so the test fails. I add just the language and state pairs that partial leaves open, plus the Italian one its comment already promises. Repeating the pairs that partial covers would only make the table longer.

The writer has the same gap. The assertion on an empty text uses fr and expects {"en":"Cat","fr":""}, while the assertion with all five languages gives each a non-empty text. A writer that keeps an empty French text but drops an empty Spanish one satisfies both. With all four optional texts empty, the expected output is {"en":"Cat","fr":"","es":"","de":"","it":""}. That faulty writer gives {"en":"Cat","fr":"","de":"","it":""} instead, and the string comparison catches it. One assertion is enough here, because the dump shows the presence and the order of all the keys at once.

On the reading side, the document for t has null for en and it, an empty fr, a German text and no es. So null is tried on only one optional language, and the Italian value is never a text. A reader that checks the type of "it" but forgets to store the string leaves t.it absent, which is exactly what that document calls for. Two documents settle this: one with null under all four optional keys, where none may be present, and one with a text under every key. For the second, the faulty reader leaves full.it absent while the assertion expects Gatto.

The round trip through toJson and fromJson starts from a text with en and es, and then looks at back.en, back.es and back.fr. It ignores back.de and back.it, so a stray German or Italian value would slip through. I extend the absence check to those two and keep the other expectations, including the explicit QString::fromUtf8 comparison, which pins the decoding of é independently of how the source text was built.

That single round trip also never carries an empty text. Absent and empty are different states, and the writer and the reader have to agree on the difference. So I send three more texts through both functions: one with English only, one with four empty texts, and the full one. Each member is compared with the original. Comparing the optionals directly matters here, since an absent text and an empty one compare unequal, whereas comparing resolved texts would hide the difference, because both give the English text.

The rejection list pairs each wrong type with one key: a number under en, true under fr, an array under de and an object under it. The key es does not occur in it, so a reader that silently ignored {"es":1} would pass. Adding that one document would close the most visible hole but leave the rest equally arbitrary. Crossing the five keys with the four values gives twenty small documents and includes the four existing pairs, so no check is lost. The three whole documents that are not objects keep their own loop, where the comment about null still applies.

All of these expectations follow from the contract in the header: missing or null keys give the defaults, any other non-text value throws nlohmann::json::type_error, and toJson writes a language when it is present. For the loops I attach the JSON to each failure message, because a bare mismatch would not say which text or which key went wrong. No production code has to change.

@@ -17,6 +17,8 @@
     // to Cat.
     const LocalizedText partial{.en = "Cat", .fr = " ", .de = ""};
     const LocalizedText emptyEnglish{.en = "", .fr = "Chat"};
+    const LocalizedText englishOnly{.en = "Cat"};
+    const LocalizedText allEmpty{.en = "Cat", .fr = "", .es = "", .de = "", .it = ""};
     struct Case {
         const LocalizedText* text;
         QString code;
@@ -35,6 +37,12 @@
         {&full, "", "Cat"},
         {&partial, "de", "Cat"},   // present but empty
         {&partial, "es", "Cat"},   // absent
+        {&partial, "it", "Cat"},   // absent
+        {&englishOnly, "fr", "Cat"},
+        {&englishOnly, "de", "Cat"},
+        {&allEmpty, "fr", "Cat"},
+        {&allEmpty, "es", "Cat"},
+        {&allEmpty, "it", "Cat"},
         {&partial, "fr", " "},     // spaces count as text
         {&emptyEnglish, "en", ""},
         {&emptyEnglish, "fr", "Chat"},
@@ -47,6 +55,9 @@
 {
     EXPECT_EQ(LocalizedText{}.toJson().dump(), R"({"en":""})");
     EXPECT_EQ((LocalizedText{.en = "Cat", .fr = ""}).toJson().dump(), R"({"en":"Cat","fr":""})");
+    // An empty text counts as present in each of the four optional languages.
+    EXPECT_EQ((LocalizedText{.en = "Cat", .fr = "", .es = "", .de = "", .it = ""}).toJson().dump(),
+              R"({"en":"Cat","fr":"","es":"","de":"","it":""})");
     EXPECT_EQ((LocalizedText{.en = "Cat", .fr = "Chat", .es = "Gato", .de = "Katze", .it = "Gatto"}).toJson().dump(),
               R"({"en":"Cat","fr":"Chat","es":"Gato","de":"Katze","it":"Gatto"})");
     // dump() returns UTF-8, so é is expected as the bytes C3 A9. A raw string would not interpret
@@ -62,6 +73,20 @@
     // This tests presence, not content: an optional holding an empty string would fail here.
     EXPECT_FALSE(empty.fr || empty.es || empty.de || empty.it);
 
+    // null leaves an optional language absent, just like a missing key.
+    const LocalizedText nulls = LocalizedText::fromJson(
+        Json::parse(R"({"en":"Cat","fr":null,"es":null,"de":null,"it":null})"));
+    EXPECT_EQ(nulls.en, "Cat");
+    EXPECT_FALSE(nulls.fr || nulls.es || nulls.de || nulls.it);
+
+    const LocalizedText full = LocalizedText::fromJson(
+        Json::parse(R"({"en":"Cat","fr":"Chat","es":"Gato","de":"Katze","it":"Gatto"})"));
+    EXPECT_EQ(full.en, "Cat");
+    EXPECT_EQ(full.fr, QString("Chat"));
+    EXPECT_EQ(full.es, QString("Gato"));
+    EXPECT_EQ(full.de, QString("Katze"));
+    EXPECT_EQ(full.it, QString("Gatto"));
+
     // The unknown key xx is skipped even though its value is a number, and an empty French text
     // stays present.
     const LocalizedText t = LocalizedText::fromJson(
@@ -76,12 +101,37 @@
         (LocalizedText{.en = "Chat sacré", .es = "Sagrado"}).toJson());
     EXPECT_EQ(back.en, QString::fromUtf8("Chat sacré"));
     EXPECT_EQ(back.es, QString("Sagrado"));
-    EXPECT_FALSE(back.fr);
+    EXPECT_FALSE(back.fr || back.de || back.it);
+
+    // Absent, empty and filled texts all have to come back in the state they were written in.
+    const LocalizedText originals[] = {
+        {.en = "Cat"},
+        {.en = "Cat", .fr = "", .es = "", .de = "", .it = ""},
+        full,
+    };
+    for (const LocalizedText& original : originals) {
+        const Json json = original.toJson();
+        const LocalizedText copy = LocalizedText::fromJson(json);
+        EXPECT_EQ(copy.en, original.en) << json.dump();
+        EXPECT_EQ(copy.fr, original.fr) << json.dump();
+        EXPECT_EQ(copy.es, original.es) << json.dump();
+        EXPECT_EQ(copy.de, original.de) << json.dump();
+        EXPECT_EQ(copy.it, original.it) << json.dump();
+    }
 }
 
 TEST(LocalizedText, FromJsonRejectsValuesThatAreNotTexts)
 {
     // null is accepted as the value of a key but not as the whole document.
-    for (const char* text : {R"({"en":1})", R"({"fr":true})", R"({"de":[]})", R"({"it":{}})", "[]", "\"Cat\"", "null"})
+    for (const char* text : {"[]", "\"Cat\"", "null"})
         EXPECT_THROW(LocalizedText::fromJson(Json::parse(text)), nlohmann::json::type_error) << text;
+
+    // Each key refuses a number, a boolean, an array and an object.
+    for (const char* key : {"en", "fr", "es", "de", "it"}) {
+        for (const char* value : {"1", "true", "[]", "{}"}) {
+            Json object = Json::object();
+            object[key] = Json::parse(value);
+            EXPECT_THROW(LocalizedText::fromJson(object), nlohmann::json::type_error) << object.dump();
+        }
+    }
 }
